The expected results in the IMU decoder tests are hard to scan because the same literals are spelled out again and again. The two-line "unsupported length" report is written in full wherever it is expected. Each block of x, y and z axis lines repeats its labels and indentation. Most rows of the byte stream table end in the same expected text count and angular velocity. Please remove this repetition, so that a row or expectation shows mainly what is particular to it. Each case must stay, with exactly the values it expects today.

The expectations in these tests are correct, but they are buried in repeated text. Three kinds of repetition stand out: the pair of messages for a length the decoder does not parse, the three axis lines of a measurement text, and the trailing columns of the byte stream table. In each of them the interesting part is one number or a few, and the rest is the same wording. I want to keep every expected value and state the shared wording in one place per kind.

The message pair is the clearest case. The rows for length 0, for a second motion frame and for a second angle frame each spell out both strings, and so does the test that feeds length byte 255. The only difference between the four is the number inside the first string. If the wording ever changes, four literals have to change together, and a typo in one of them looks much like a decoder fault. A small function `unsupported_length` that takes the length and returns both strings covers all four.

For the row with the second motion frame, the present literal is "该数据处理类没有提供该 44 的解析" followed by "或数据错误". With the new helper, `unsupported_length(44)` joins the same prefix, `std::to_string(44)` and the same suffix, and then supplies the same second string. The vector therefore has the same two elements in the same order. Length 0 gives the text "0" and length 255 gives "255", so no padding or sign can creep in.

The axis lines repeat even more. The full measurement text holds four blocks of x, y and z lines, and the acceleration table holds four more. Each block carries the same indentation, the same labels and the same line ends around three numbers. I add `axis_lines`, which takes the three printed values and returns the block, including the newline after z. The headings stay at the place of use, because they differ from block to block and a reader should see which quantity is being checked.

I let `axis_lines` take strings and not floats. The tests care about the difference between "-0.00" and "0.00", and about the two decimals. A helper that formatted floats would have to repeat the formatting that is under test, and the expected sign of a zero would no longer be readable in the case. Calling `measurement_text` to build the expectation would be worse, since the function would then be compared with itself. With strings, the raw vector {3, 0, 4} still shows its expectation directly: `axis_lines("-5.88", "-0.00", "-7.84")` yields the same characters as the literal it replaces.

The blank line between two blocks needs care. In the present literal, the z line of the acceleration block ends in two newlines, and the angular velocity heading follows directly. The helper supplies only the first of those newlines, so each later heading has to start with one of its own. The text for the combined motion and angle frame then comes out as before: "z轴：-0.00", a line end, an empty line, and the next heading. The last block, for the magnetometer, ends in a single newline in both forms.

In the acceleration table, `expected` is a `const char*` today, which suits a literal. The helper returns a `std::string` by value, so that member has to become a `std::string` and own its text. Keeping a pointer obtained from the temporary would leave it dangling once the initializer finishes. The raw vectors and the twelve expected numbers stay as they are.

In the byte stream table, eight rows end in `1, {7, 6, 5}`, and five of those also state an empty message list. That is simply what one clean pair built from `kMotion` and `kAngle` gives. I make these values the default member initializers of `StreamCase`, so a row names only what departs from them. The row with just a motion frame still states its count of 0, and the two CRC rows still state their zero angular velocity.

I also considered a named constant for {7, 6, 5}. It would shorten nothing much, because each ordinary row would still need the empty list and the count in front of it. The cost of defaults is that an expectation is no longer written in the row itself, so the comment on `StreamCase` says what they stand for. Aggregate initialization with default member initializers is standard C++, and the code base already relies on `std::span`, so the language version is no obstacle. I give `messages` an explicit empty initializer as well, which keeps omitted fields deliberate and should avoid missing-initializer warnings.

No new test is needed, since this changes only how expectations are written. What has to hold is that the same streams and vectors are compared with the same values. For example, "motion then angle" now states only its bytes, yet it still expects no messages, one text and {7, 6, 5}. The two helpers sit beside the frame constants, where they are declared before every use, and they need only the string and vector types that the tests already use.

@@ -25,6 +25,17 @@
 // values were kept.
 const std::vector<float> kMotion2{10, 20, 30, 0, 0, 1, 50, 60, 70, 99};
 const std::vector<float> kAngle{11, 12, 13, 99};  // euler z, y, x; unused
+
+// The two messages that report a frame the decoder does not parse, named by its length byte.
+std::vector<std::string> unsupported_length(int length) {
+  return {"该数据处理类没有提供该 " + std::to_string(length) + " 的解析", "或数据错误"};
+}
+
+// The three axis lines below a heading of the measurement text. The values are given as printed,
+// so that a case shows its decimals and the sign of a zero.
+std::string axis_lines(const std::string& x, const std::string& y, const std::string& z) {
+  return "    x轴：" + x + "\n    y轴：" + y + "\n    z轴：" + z + "\n";
+}
 
 TEST(ImuChecksum, ModbusCrcTravelsLowByteFirst) {
   const std::string text = "123456789";
@@ -65,12 +76,14 @@
   return run;
 }
 
+// The defaults are what one clean pair of kMotion and kAngle gives: no message, one text and the
+// angular velocity of kMotion. A row states only what differs.
 struct StreamCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> messages;
-  std::size_t texts;
-  std::array<float, 3> angular;  // after the stream
+  std::vector<std::string> messages{};
+  std::size_t texts = 1;
+  std::array<float, 3> angular{7, 6, 5};  // after the stream
 };
 
 TEST(ImuDecoder, ByteStreamTable) {
@@ -82,18 +95,17 @@
   // for angle) and dropped, and angular {7, 6, 5} shows that the first motion values survive. A
   // frame failing its CRC still completes the pair but leaves its values at zero.
   const std::vector<StreamCase> cases{
-      {"motion then angle", m + a, {}, 1, {7, 6, 5}},
-      {"angle then motion", a + m, {}, 1, {7, 6, 5}},
-      {"junk before the header", std::string("\x01\x55\x02", 3) + m + a, {}, 1, {7, 6, 5}},
-      {"stray AA before the header keeps the frame", "\xAA" + m + a, {}, 1, {7, 6, 5}},
-      {"stray AA then junk", std::string("\xAA\x01\x02", 3) + m + a, {}, 1, {7, 6, 5}},
-      {"length 0 is unsupported", zero_len + m + a, {"该数据处理类没有提供该 0 的解析", "或数据错误"}, 1, {7, 6, 5}},
-      {"second motion frame before the angle", m + imu_frame(kMotion2) + a,
-       {"该数据处理类没有提供该 44 的解析", "或数据错误"}, 1, {7, 6, 5}},
-      {"second angle frame before the motion", a + a + m, {"该数据处理类没有提供该 20 的解析", "或数据错误"}, 1, {7, 6, 5}},
+      {"motion then angle", m + a},
+      {"angle then motion", a + m},
+      {"junk before the header", std::string("\x01\x55\x02", 3) + m + a},
+      {"stray AA before the header keeps the frame", "\xAA" + m + a},
+      {"stray AA then junk", std::string("\xAA\x01\x02", 3) + m + a},
+      {"length 0 is unsupported", zero_len + m + a, unsupported_length(0)},
+      {"second motion frame before the angle", m + imu_frame(kMotion2) + a, unsupported_length(44)},
+      {"second angle frame before the motion", a + a + m, unsupported_length(20)},
       {"bad CRC still counts toward the pair", imu_frame(kMotion, false, true) + a, {"校验失败"}, 1, {0, 0, 0}},
       {"CRC high byte first fails", imu_frame(kMotion, true) + a, {"校验失败"}, 1, {0, 0, 0}},
-      {"only one kind gives no text", m, {}, 0, {7, 6, 5}},
+      {"only one kind gives no text", m, {}, 0},
       {"two pairs give two texts", m + a + imu_frame(kMotion2) + a, {}, 2, {70, 60, 50}},
   };
   for (const StreamCase& c : cases) {
@@ -113,7 +125,7 @@
   DecoderRun run = feed(bytes);
   EXPECT_TRUE(run.messages.empty());
   run = feed(bytes + '\x00');
-  EXPECT_EQ(run.messages, (std::vector<std::string>{"该数据处理类没有提供该 255 的解析", "或数据错误"}));
+  EXPECT_EQ(run.messages, unsupported_length(255));
 }
 
 TEST(ImuDecoder, ValuesLandOnTheirAxes) {
@@ -124,26 +136,25 @@
   EXPECT_EQ(run.last.magnetometer, (std::array<float, 3>{3, 2, 1}));
   EXPECT_EQ(run.last.angle_degree, (std::array<float, 3>{13, 12, 11}));
   ASSERT_EQ(run.texts.size(), 1u);
-  EXPECT_EQ(run.texts[0],
-            "\n加速度(m/s²)：\n    x轴：-9.80\n    y轴：-0.00\n    z轴：-0.00\n\n"
-            "角速度(rad/s)：\n    x轴：7.00\n    y轴：6.00\n    z轴：5.00\n\n"
-            "欧拉角(°)：\n    x轴：13.00\n    y轴：12.00\n    z轴：11.00\n\n"
-            "磁场：\n    x轴：3.00\n    y轴：2.00\n    z轴：1.00\n");
+  EXPECT_EQ(run.texts[0], "\n加速度(m/s²)：\n" + axis_lines("-9.80", "-0.00", "-0.00") +
+                              "\n角速度(rad/s)：\n" + axis_lines("7.00", "6.00", "5.00") +
+                              "\n欧拉角(°)：\n" + axis_lines("13.00", "12.00", "11.00") +
+                              "\n磁场：\n" + axis_lines("3.00", "2.00", "1.00"));
 }
 
 TEST(ImuMeasurementText, AccelerationIsTheReversedDirectionAtGravity) {
   struct Case {
     std::array<float, 3> raw;
-    const char* expected;
+    std::string expected;
   };
   // measurement_text scales the raw acceleration to length 9.8 and flips its sign. For example,
   // {3, 0, 4} has length 5, so x is -0.6 × 9.8 = -5.88 and z is -0.8 × 9.8 = -7.84. A zero vector
   // stays 0.00 rather than -0.00.
   const std::vector<Case> cases{
-      {{0, 0, 1}, "    x轴：-0.00\n    y轴：-0.00\n    z轴：-9.80\n"},
-      {{0, 0, -2}, "    x轴：-0.00\n    y轴：-0.00\n    z轴：9.80\n"},
-      {{3, 0, 4}, "    x轴：-5.88\n    y轴：-0.00\n    z轴：-7.84\n"},
-      {{0, 0, 0}, "    x轴：0.00\n    y轴：0.00\n    z轴：0.00\n"},
+      {{0, 0, 1}, axis_lines("-0.00", "-0.00", "-9.80")},
+      {{0, 0, -2}, axis_lines("-0.00", "-0.00", "9.80")},
+      {{3, 0, 4}, axis_lines("-5.88", "-0.00", "-7.84")},
+      {{0, 0, 0}, axis_lines("0.00", "0.00", "0.00")},
   };
   for (const Case& c : cases) {
     ImuReadings r;
